In imagegen's main, saving a picture to the output folder means spelling out the full path and folding the result into the overall status by hand, again for each picture. That buries the list of pictures and file names, and a new entry could easily drop a failure. Make this list state just the picture and its name, with the same files and success status as today.

In main, the thirteen statements that fill the output folder have the same shape. Each one draws a picture, turns a file name into a path with d.filePath, passes both to Zapisz and combines the result into ok. Only the picture and the name differ. The first statement is also special, because it initialises ok where the others use &=, so putting another picture ahead of the splash means rewriting two statements. The larger risk is a new statement that calls Zapisz without ok &=. It would compile, and a failed save would no longer count towards ok.

I want the path and the status handling written once, so I put a small lambda, doFolderu, right after d. It takes the image and the file name, calls Zapisz with d.filePath(nazwa) and applies &= to ok. Now ok starts as true, which is neutral for &=, so the splash becomes an ordinary entry like the rest. The lambda returns nothing, so a caller has no result to forget. It captures by reference, which is safe because d and ok are locals of main and outlive every call.

I considered giving Zapisz the folder as a separate parameter, but that would leave ok &= repeated at each call, and that is the part that can go wrong silently. A table of images and names would also be compact, but it would draw all the pictures before saving the first one, and the numbered switch and flag files would still need their loops. The lambda keeps the present order, where each picture is drawn and saved in turn. I keep ok as a plain bool in main, because the branch for argc > 2 handles the desktop's icons in another folder and probably goes on combining its own results into it.

The combination has to stay &= and must not become a short-circuiting ok = ok && Zapisz(...), since that would skip every picture after the first failure. Take a run where led_0.png cannot be written. Today ok becomes false at that statement, and led_1.png and the flags are still tried. With doFolderu the same happens: Zapisz returns false, ok turns false and stays so, and the later calls still reach Zapisz. The names do not change either. For poziom equal to -1, the present code builds switch_0.png and joins it to the folder at the call, while the new code builds the same switch_0.png and joins it inside the lambda.

A test should run the tool on an empty folder and check for exactly 21 files, including switch_0.png to switch_5.png and the flags 2, 3, 6 and 8. A second one should make a single target unwritable, for example by placing a directory called led_0.png there, and check that the later files still appear. It should also check that the exit status reports the failure, which is probably derived from ok at the end of main.

@@ -352,24 +352,29 @@
         return 2;
     }
     const QDir d(QString::fromLocal8Bit(argv[1]));
-    // Results are combined with &=, so every image is tried even after a failure.
-    bool ok = Zapisz(Splash(), d.filePath(QStringLiteral("splash.png")));
-    ok &= Zapisz(Logo(300, 110, true), d.filePath(QStringLiteral("logo.png")));
-    ok &= Zapisz(Logo(140, 48, true), d.filePath(QStringLiteral("logo_small.png")));
-    ok &= Zapisz(Ikona(64), d.filePath(QStringLiteral("icon.png")));
+    bool ok = true;
+    // Saves one picture under its name in the output folder. Results are combined with &=, so
+    // every image is tried even after a failure.
+    auto doFolderu = [&](const QImage& img, const QString& nazwa) {
+        ok &= Zapisz(img, d.filePath(nazwa));
+    };
+    doFolderu(Splash(), QStringLiteral("splash.png"));
+    doFolderu(Logo(300, 110, true), QStringLiteral("logo.png"));
+    doFolderu(Logo(140, 48, true), QStringLiteral("logo_small.png"));
+    doFolderu(Ikona(64), QStringLiteral("icon.png"));
     // Level -1 to 4 is written as switch_0 to switch_5: the file number is the level plus one.
     for (int poziom = -1; poziom <= 4; ++poziom)
-        ok &= Zapisz(Centralka(poziom), d.filePath(QStringLiteral("switch_%1.png").arg(poziom + 1)));
-    ok &= Zapisz(Dioda(QColor(0x50, 0x50, 0x50)), d.filePath(QStringLiteral("led_0.png")));
-    ok &= Zapisz(Dioda(QColor(0x30, 0xd0, 0x40)), d.filePath(QStringLiteral("led_1.png")));
+        doFolderu(Centralka(poziom), QStringLiteral("switch_%1.png").arg(poziom + 1));
+    doFolderu(Dioda(QColor(0x50, 0x50, 0x50)), QStringLiteral("led_0.png"));
+    doFolderu(Dioda(QColor(0x30, 0xd0, 0x40)), QStringLiteral("led_1.png"));
     // The file numbers are the case labels Flaga draws.
     for (int jezyk : {2, 3, 6, 8})
-        ok &= Zapisz(Flaga(jezyk), d.filePath(QStringLiteral("flag_%1.png").arg(jezyk)));
-    ok &= Zapisz(Listwa(90, 4), d.filePath(QStringLiteral("wtryskiwacze_4.png")));
-    ok &= Zapisz(Listwa(181, 6), d.filePath(QStringLiteral("wtryskiwacze_6.png")));
-    ok &= Zapisz(Listwa(181, 8), d.filePath(QStringLiteral("wtryskiwacze_8.png")));
-    ok &= Zapisz(Wtryskiwacz(false), d.filePath(QStringLiteral("wtryskiwacz_0.png")));
-    ok &= Zapisz(Wtryskiwacz(true), d.filePath(QStringLiteral("wtryskiwacz_2.png")));
+        doFolderu(Flaga(jezyk), QStringLiteral("flag_%1.png").arg(jezyk));
+    doFolderu(Listwa(90, 4), QStringLiteral("wtryskiwacze_4.png"));
+    doFolderu(Listwa(181, 6), QStringLiteral("wtryskiwacze_6.png"));
+    doFolderu(Listwa(181, 8), QStringLiteral("wtryskiwacze_8.png"));
+    doFolderu(Wtryskiwacz(false), QStringLiteral("wtryskiwacz_0.png"));
+    doFolderu(Wtryskiwacz(true), QStringLiteral("wtryskiwacz_2.png"));
     // The desktop's icons: <theme folder>/<n>x<n>/apps/dornalt-system.png.
     if (argc > 2) {
         const QDir motyw(QString::fromLocal8Bit(argv[2]));
